On Unix, the program ends in an orderly way only when its main window is closed. A terminal's Ctrl+C, a plain kill or a hangup stops it on the spot: the model is not unloaded and a handler waiting in a message box never returns. SIGINT, SIGTERM and SIGHUP should end the program just as closing the window does, also while a box is open. A signal the program was started to ignore must stay ignored, and sending the same signal a second time must still kill a program that has stopped responding.

EndOnClose is the place that says how the program ends. Its constructor gives the view a closed handler, and that handler calls messageBoxes.dismissAll() and then QCoreApplication::quit(). The view runs the handler once the window has been closed and the model unloaded. That order matters, because a handler that waits in a box gets its answer and returns before the event loop is gone.

The only thing that starts this sequence is a close of the window. Nothing in EndOnClose deals with signals, and I assume that nothing else in the program does either, which still has to be checked by searching for other uses of sigaction or signal. If so, SIGINT, SIGTERM and SIGHUP have their default action, which is to terminate the process. No destructor runs, the model is not unloaded, and the serial port is probably left in whatever state the last request put it.

The fix is to turn the signal into the same request that the title bar makes. BlockedCloseRelay already has that step: it queues window->close() so that the window closes after the native event has been handled. I move the queued call into a small helper, closeLater, and use it for both sources. The helper posts to the window itself as context object, so Qt discards the call if the window is destroyed first. The QPointer captured by the present lambda is therefore no longer needed there.

Calling close() or quit() from the signal handler itself is out of the question. A handler can interrupt any thread in the middle of an allocation or while it holds a lock, and Qt's functions are not async-signal-safe. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary code may run. The handler calls only write() and restores errno, so the interrupted code does not notice it.

It would be shorter to connect the notifier straight to QCoreApplication::quit(). I prefer to close the window, because the unloading of the model belongs to closing the window and the closed handler already dismisses the boxes in the right order. A direct quit would add a second way of ending the program, and the two would have to be kept in step. The socket notifier is also served by the nested event loop of a modal box, so the request gets through while a question is open.

A program that catches Ctrl+C must not become impossible to stop. If the GUI thread is stuck, the byte stays in the pipe and nobody reads it. I install the handler with SA_RESETHAND, so the first delivery of a signal restores that signal's default action and the second SIGINT terminates the process at once. This also limits the pipe to one byte for each of the three signals, so the write can never block on a full pipe. SA_RESTART keeps interrupted system calls from failing where the system can restart them.

Signals that are ignored at start need care. nohup starts a program with SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGINT for background jobs. Installing a handler regardless would undo what the user asked for. The relay therefore reads the current disposition first and leaves the signal alone when it is SIG_IGN. It keeps all three previous dispositions and puts them back when EndOnClose is destroyed.

The header stays as it is, so EndOnClose gets no new member. Signal dispositions belong to the process and not to an object, so a single file-level unique_ptr fits them. The constructor resets it before it makes a new relay, because otherwise the new relay would record the old relay's handler as the previous disposition. The destructor resets it before it clears the closed handler, so from then on a signal has its earlier effect again.

Take SIGTERM sent while a Yes/No question is open. Under the present lines the process dies with SIGTERM as its termination status, and askYesNo never returns. Under the new lines the handler writes one byte, the notifier reads it, and closeLater queues the close. The view then unloads the model and runs the closed handler, the question is answered No, and the loop quits with exit code 0. That change of exit status from "killed by signal 15" to a normal exit is something a calling script can notice.

Now take a program started under nohup whose terminal goes away. Today SIGHUP is ignored and the program keeps running. With the new lines previous_[0].sa_handler equals SIG_IGN, no handler is installed for SIGHUP, and the program still keeps running. SIGTERM sent to the same process closes the window as in the first example, because its disposition is looked at separately.

Some smaller cases remain. If pipe() fails, the relay returns before it touches any signal, so the default actions stay in force. Both ends of the pipe are marked FD_CLOEXEC, so a helper process does not inherit them. If SIGHUP and SIGTERM arrive close together, the window may be asked to close twice. The view has an unloaded_ flag, so the second close is probably harmless, just as a second click on the close button is. Systems that are not Unix compile none of this and behave as they do today.

A test should construct EndOnClose over a view, open a box, call raise(SIGTERM) and run the event loop. It should then check that the model is unloaded and that the box has returned its escape answer. A second test should set SIGHUP to SIG_IGN before construction and find it still ignored afterwards. A third should check that the earlier dispositions are back once EndOnClose is destroyed. The existing path through the native event filter needs a check that the close is still queued and does not run inside the filter.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QSocketNotifier>
 
 #include "main_window/qt/main_window_view.h"
 #include "platform/qt/qt_message_boxes.h"
@@ -18,8 +19,25 @@
 #include <cstring>
 #endif
 
+// Signals that ask the program to end.
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <memory>
+#include <optional>
+#endif
+
 namespace rtceval::app {
 namespace {
+
+// Closes `window` once the event in hand has been handled, not in the middle of it.
+[[maybe_unused]] void closeLater(QWidget& window) {
+  QMetaObject::invokeMethod(&window, [&window] { window.close(); }, Qt::QueuedConnection);
+}
 
 #ifdef RTCEVAL_RELAY_X11
 xcb_connection_t* x11Connection() {
@@ -59,6 +77,67 @@
 }
 #endif
 
+#ifdef Q_OS_UNIX
+// What Ctrl+C, a plain kill and a vanished terminal send.
+constexpr std::array kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Where the signal handler writes; set while a relay is in force.
+volatile std::sig_atomic_t endSignalFd = -1;
+
+// Runs in the middle of anything, so it only wakes the event loop.
+void noteEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const auto written = ::write(endSignalFd, &byte, 1);
+  errno = savedErrno;
+}
+
+// Passes the first of each end signal on to `window` as QWidget::close(). The same signal sent
+// again has its default effect, so that a program that hangs can still be killed.
+class EndSignalRelay {
+ public:
+  explicit EndSignalRelay(QWidget& window) {
+    if (::pipe(fds_.data()) != 0) return;
+    for (const int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    notifier_.emplace(fds_[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &window, [this, &window] {
+      std::array<char, kEndSignals.size()> bytes;
+      [[maybe_unused]] const auto count = ::read(fds_[0], bytes.data(), bytes.size());
+      closeLater(window);
+    });
+    endSignalFd = fds_[1];
+
+    struct sigaction action {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+      // A signal the program was started to ignore, as nohup does, stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~EndSignalRelay() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+      ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+    endSignalFd = -1;
+    notifier_.reset();
+    for (const int fd : fds_) ::close(fd);
+  }
+  EndSignalRelay(const EndSignalRelay&) = delete;
+  EndSignalRelay& operator=(const EndSignalRelay&) = delete;
+
+ private:
+  std::array<int, 2> fds_{-1, -1};
+  std::optional<QSocketNotifier> notifier_;
+  std::array<struct sigaction, kEndSignals.size()> previous_{};
+};
+
+// Signals belong to the whole process, so there is one relay at a time.
+std::unique_ptr<EndSignalRelay> endSignals;
+#endif
+
 }  // namespace
 
 BlockedCloseRelay::BlockedCloseRelay(QWidget& window) : window_(&window) {
@@ -85,13 +164,7 @@
   if (target == 0 || static_cast<WId>(target) != window_->internalWinId()) return false;
   // Without a modal box Qt delivers the request itself.
   if (!QApplication::activeModalWidget()) return false;
-  // Closed once the window system's event has been handled, not in the middle of it.
-  QMetaObject::invokeMethod(
-      window_.data(),
-      [window = window_] {
-        if (window) window->close();
-      },
-      Qt::QueuedConnection);
+  closeLater(*window_);
   return true;
 #else
   Q_UNUSED(eventType);
@@ -106,9 +179,17 @@
     messageBoxes.dismissAll();
     QCoreApplication::quit();
   });
+#ifdef Q_OS_UNIX
+  // An earlier relay has to give the signals back before a new one takes them.
+  endSignals.reset();
+  endSignals = std::make_unique<EndSignalRelay>(view_);
+#endif
 }
 
 EndOnClose::~EndOnClose() {
+#ifdef Q_OS_UNIX
+  endSignals.reset();
+#endif
   view_.setClosedHandler({});
 }
 
